The icon tool writes its SVG and ICO files with two separate pieces of open-and-write code, and they disagree on what counts as success. The SVG passes once any bytes are accepted, while the ICO must be accepted in full but is never flushed before success is reported. The ICO function also mixes PNG encoding with directory layout, and main carries a success flag through every step. Please tidy this up so that both files follow one rule: complete and flushed, or exit status 1. File names, contents and the order of writing must stay as they are.

The tool has two hand-written versions of the same operation. WriteIco ends by opening a QFile and comparing the result of write with directory.size() + pictures.size(). In main, the SVG is opened, written and flushed inside the initialiser of written, where the write only has to return more than zero. So the ICO check is strict about the byte count but does not flush, and the SVG check flushes but is loose about the count. Nothing about the two formats calls for that difference, so I treat it as duplication that has drifted apart.

I put the operation into one helper, WriteBytes, which takes a path, the bytes and the open mode. It succeeds when the file opens, the byte array is not empty, write accepts bytes.size() bytes and flush succeeds. The mode has to be a parameter because the SVG is opened with QIODevice::Text and the ICO is not. Dropping that flag would change the SVG's line endings on Windows, and adding it to the ICO would corrupt binary data there. In text mode, QIODevice::write counts the bytes it is given and not the extra carriage returns, so the comparison with bytes.size() also holds for the SVG.

Suppose the SVG is 3000 bytes long and write accepts only 1000 of them. Today 1000 > 0 is true, so if flush succeeds and the later files are fine, the program returns 0 with a truncated SVG on disk. With the shared helper, 1000 does not equal 3000 and the program returns 1. For the ICO, a failure that only appears when buffered data is flushed is lost today, because the QFile destructor has no way to pass it on. The explicit flush turns that into exit status 1 as well. These are the two differences a caller can notice, and both concern only output that did not arrive in full.

The present SVG check also rejects an empty document, since a write of zero bytes is not greater than zero. A plain comparison of sizes would accept it, so I keep the rejection through the isEmpty test, placed after open so that the file is still created or truncated as it is now. The test makes no difference to the ICO, whose directory always begins with header fields.

Inside the WriteIco loop, the QBuffer setup and the conversion to Format_ARGB32 interrupt the code that lays out directory entries. I move them to PngBytes, which returns an empty array when encoding fails, and WriteIco still returns false in that case. A successfully encoded PNG is never empty, so the empty value is unambiguous and std::optional is not needed. I considered sending the separate PNG files through PngBytes too, but they are saved without that conversion today. Their encoded bytes might then change, so they keep calling QImage::save directly.

In main, written only serves to skip the remaining writes after a failure and to set the exit status. Returning 1 at the failing step says the same thing more directly. If the SVG cannot be written today, the loop still draws all seven images from 16 to 256 pixels, saves none of them and ends with 1. Now the program returns 1 before drawing the first. The three output paths also repeat the same prefix and the same folder.filePath call, so a small lambda builds them from an ending: size 16 gives the ending -16.png, and therefore the same path as before. The order stays SVG, then the PNG files by size, then the ICO.

A test should run the tool on a folder that does not exist yet and expect status 0, one SVG, seven PNG files and one ICO, with contents equal to what the tool produces today. A second case should make the SVG path unwritable, for instance by putting a directory at that path, and expect status 1 with no PNG or ICO files. It is worth running the first case on Windows too, since text mode only matters there.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Writes a file in one go. True only if there was something to write and all of it went out.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode) && !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The image as a PNG picture with an alpha channel, or nothing if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // A Windows icon file: a directory of the sizes, then each as a PNG picture with an alpha
 // channel, as Windows reads them from Vista on.
 bool WriteIco(const QString& path, const std::vector<std::pair<int, QImage>>& images) {
@@ -27,17 +42,15 @@
     entries << quint16{0} << quint16{1} << static_cast<quint16>(images.size());  // reserved, an icon, the count
     const auto start = static_cast<quint32>(kDirectoryBytes + kEntryBytes * images.size());
     for (const auto& [size, image] : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        const QByteArray png = PngBytes(image);
+        if (png.isEmpty())
             return false;
         const auto side = static_cast<quint8>(size < 256 ? size : 0);  // 0 stands for 256
         entries << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32}
                 << static_cast<quint32>(png.size()) << static_cast<quint32>(start + pictures.size());
         pictures += png;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(directory + pictures) == directory.size() + pictures.size();
+    return WriteBytes(path, directory + pictures, QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -49,14 +62,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QFile svg(folder.filePath(QStringLiteral("tarvelina.svg")));
-    bool written = folder.mkpath(QStringLiteral(".")) && svg.open(QIODevice::WriteOnly | QIODevice::Text) &&
-                   svg.write(ProgramIconSvg().toUtf8()) > 0 && svg.flush();
+    const auto path = [&folder](const QString& ending) {
+        return folder.filePath(QStringLiteral("tarvelina") + ending);
+    };
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !WriteBytes(path(QStringLiteral(".svg")), ProgramIconSvg().toUtf8(), QIODevice::WriteOnly | QIODevice::Text))
+        return 1;
     std::vector<std::pair<int, QImage>> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         images.emplace_back(size, ProgramIconImage(size));
-        written = written && images.back().second.save(folder.filePath(QStringLiteral("tarvelina-%1.png").arg(size)));
+        if (!images.back().second.save(path(QStringLiteral("-%1.png").arg(size))))
+            return 1;
     }
-    written = written && WriteIco(folder.filePath(QStringLiteral("tarvelina.ico")), images);
-    return written ? 0 : 1;
+    return WriteIco(path(QStringLiteral(".ico")), images) ? 0 : 1;
 }
